PaintRgn still changes pixels when the DC's brush is the null brush and the drawing mode is R2_NOT, R2_BLACK or R2_WHITE. A null brush should leave the destination untouched in every drawing mode, because callers select it to paint nothing. The call should still succeed.

PaintRgn passes the result of brush_pattern straight to paint_region, together with the ternary index of the DC's ROP2. For a null brush that pattern has none set. R2_NOT, R2_BLACK and R2_WHITE compute their result without the pattern, though, so none does not stop them from painting. InvertRgn shows this: it passes an empty Pattern with DSTINVERT and relies on the pixels being inverted. R2_NOT maps to the same index, 0x55, so PaintRgn with a null brush in that mode makes an equivalent call and inverts the region.

The check belongs in PaintRgn. If paint_region refused every pattern with none set, InvertRgn would stop working, because its empty pattern says that no pattern is needed, not that a null brush is selected. Only the caller knows which of the two is meant. I therefore fetch the pattern first and return TRUE when none is set, before painting. The comment in InvertRgn should state the other meaning, so that nobody later copies the null brush test there or moves it down into paint_region.

Take a 32 bpp destination pixel of 0x00FFFFFF inside the region, with the null brush selected. Under R2_NOT the present code turns it into 0x00000000, and under R2_BLACK it also becomes 0x00000000. With the check, the pixel stays 0x00FFFFFF in both modes and the call returns TRUE. With a solid brush, R2_NOT still inverts the pixel, since none is false and the same arguments reach paint_region as today.

The handle check stays ahead of the new return, so a bad DC or region still fails with ERROR_INVALID_HANDLE even when the brush is null. A test should select NULL_BRUSH, call PaintRgn under R2_NOT, R2_BLACK and R2_WHITE, and expect TRUE with unchanged pixels. It should also check that InvertRgn still inverts while the null brush is selected, and that a solid brush under R2_NOT does too.

@@ -60,7 +60,12 @@
   }
   // Unlike FillRgn, which writes the brush whatever the drawing mode, this combines the brush with
   // the destination through the DC's ROP2.
-  paint_region(*dc, region_to_surface(*dc, rg->rgn), brush_pattern(*dc), rop2_to_rop3(dc->rop2));
+  Pattern pat = brush_pattern(*dc);
+  // A null brush paints nothing in any drawing mode. That has to be settled here: R2_NOT, R2_BLACK
+  // and R2_WHITE do not read the pattern, so paint_region would apply them to the whole region.
+  // With R2_NOT the result would be that of InvertRgn.
+  if (pat.none) return TRUE;
+  paint_region(*dc, region_to_surface(*dc, rg->rgn), pat, rop2_to_rop3(dc->rop2));
   return TRUE;
 }
 
@@ -71,7 +76,9 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  // DSTINVERT reads only the destination, so an empty pattern will do.
+  // DSTINVERT reads only the destination, so an empty pattern will do. It does not stand for a null
+  // brush here, as it would in PaintRgn: the brush selected in the DC plays no part, and the region
+  // is inverted even when that is the null brush.
   paint_region(*dc, region_to_surface(*dc, rg->rgn), Pattern{}, rop_index(DSTINVERT));
   return TRUE;
 }
